After each import pass, the benchmark checks the import against the floor by row counts alone. An import that stores the right number of rows with wrong values therefore passes without a word, and its ratio to the floor says little. I want the stored values compared as well, table by table. The report should give the rows found on one side only, the columns involved when the row counts agree, and a few of the import's unmatched rows. It should say so when the contents are equal, or when there is no floor to compare with. Differences stay information, never a missed goal.

The floor and the import are timed on the same kit, and the ratio between them is only fair if both leave the same data behind. The present check for that is `contagens`, which runs `SELECT COUNT(*)` on each table and joins the results into one string such as "S_PA=n S_PAPA=n". After each import pass, that string is compared with `contagemPiso`. Nothing in it depends on what the rows contain.

Take an S_PA with 20000 rows on both sides, where the import stores 1000.0 in one numeric field and the floor stores 10.0. Both strings say S_PA=20000, they are equal, and nothing is printed. With the new check, the row hashes differ on one row each way. The report says "S_PA: import 20000 rows, floor 20000; 1 only in the import, 1 only in the floor", names the column, and prints the import's row.

There is a second awkwardness. If the floor fails before the counts are taken, `contagemPiso` stays empty. The first successful import then reports that its rows differ from the floor's, with nothing after the word floor. That message blames the import for a comparison that never had a second side. An empty set of floor contents should produce a plain statement that nothing was compared.

The direct way to compare would be to have both databases open and join them or walk them in step. The floor's `TestHome` lives inside its own `try` block, though, so its connection is gone by the time the import runs. Keeping two installations alive at once would change the conditions under which the import is timed. I prefer to reduce the floor's tables to something small that outlives the connection, and to compare that.

One checksum per table would be the smallest reduction, but it could only say that a table differs. I keep one 64-bit hash per row, sorted, plus one order-independent sum per column. The row hashes give exact counts of unmatched rows through `std::set_difference`, which also matches repeated rows one to one. The column sums show where to look. At eight bytes per row this stays small even for a full kit.

Sorting the hashes matters because the `SELECT` has no `ORDER BY`. The floor and the import may store rows in different physical order, and that is not a difference worth reporting. Sorting the hashes in memory is simpler than asking the engine to sort, and it needs no knowledge of each table's key.

The column sums only mean something when both sides have the same number of rows. With one row missing, nearly every column's sum changes, and listing them all would be noise. So the column line appears only when the counts agree. One odd case remains there: two rows that exchange the values 10.0 and 20.0 in one column leave its sum unchanged, while both row hashes change. The report then shows two unmatched rows on each side and says that the same values sit in other rows.

Values are hashed by their type in `db::Value`. Text goes through `domain::SemBrancosFinais` first, because the database compares text without its trailing blanks, and padding alone should not count as a difference. NULL gets a fixed hash of its own, so a NULL that stands where the floor has a blank text is reported. I think that is right, since the two behave differently in queries.

I pass an explicit seed to `qHash` so that the floor's and the import's hashes come from the same function with the same seed. They are compared within one run and never written anywhere, so it does not matter that another Qt version may hash differently. A collision could in theory hide a difference, but with 64-bit hashes I accept that for an informational check.

The marca column stays out of the comparison. The floor always writes a single space there, which is filler and not a value read from the kit, and the import may have its own use for it. I say this in the comment on `Tabela`, so that nobody takes the equal-contents line to cover that column.

For the examples, I read the affected table again and print at most three rows whose hash is among the import's unmatched ones. This second reading happens only for tables that differ. Rows found only in the floor are counted but not shown, since the floor's connection is closed and only its hashes remain. Doubles are printed in their shortest exact form, so two values that hash differently do not look the same on screen. The row text is joined by concatenation and not through `arg`, because a description could contain a percent sign followed by a digit.

In the floor block, the floor's figures are now printed before its contents are read. Should reading the contents fail, the timing is already on screen, `conteudoPiso` stays empty, and the import passes report that there was nothing to compare. A failure while reading the import's tables still reaches the same handler that a failure in the count query reaches now, so that path does not change.

The extra reading falls outside the measured intervals: `piso` is assigned before the floor's contents are read, and the import's figures are already printed when the comparison starts. The present check also queries the tables between the fresh import and the re-import, so the second pass never started untouched. Fetching every column may warm the cache somewhat more than counting does, and whether that moves the re-import figure should be checked on a full kit.

The comparison calls no `objetivo`, so a difference never prints a missed goal, just as differing counts do not today. I keep it that way because I have not established that the import must store every value exactly as the floor does. A person should judge the first differences before they become a goal. The comment at the top of the program states this too.

This is a benchmark, so I would check it by hand at a small scale. An unmodified pair should either report equal contents or list real differences to look into. Changing one value in the import's database before the comparison should give one unmatched row on each side and the right column name. Deleting one row should give different counts, one row only in the floor, and no column line. Making the floor fail should give the line that says the contents were not compared.

@@ -2,12 +2,14 @@
 // run on the same files:
 //   - the floor: the kit's rows inserted by a bare loop (one prepared INSERT
 //     per table, executed per row, one transaction) into a fresh database;
-//   - the kit import into a fresh database, then again over its own result;
+//   - the kit import into a fresh database, then again over its own result,
+//     each time with the values it stored compared with the floor's;
 //   - the DBF reader against shapelib's reader, every field of every record;
 //   - the import's peak memory on a tenth of the kit and on the whole kit,
 //     each in a child process.
 // Every figure is printed with its ratio to the floor it is judged by; a
-// missed goal prints "GOAL MISSED" but the exit status stays 0.
+// missed goal prints "GOAL MISSED" but the exit status stays 0. Contents that
+// differ from the floor's are printed as information and miss no goal.
 //
 //   bench_kit_import [work-folder [scale]]    (scale 1 is a real kit; a kept
 //   work folder holds the kit and the databases afterwards)
@@ -25,10 +27,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #ifdef QUIRAL_HAVE_SHAPELIB
 #include <cstring>
@@ -60,7 +69,8 @@
 };
 
 // One kit file, the table it loads into, and the marca column, which the floor's INSERT always
-// fills with a single space besides the listed columns.
+// fills with a single space besides the listed columns. That space is no value of the kit, so the
+// comparison of contents covers the listed columns and leaves marca out.
 struct Tabela {
     const char *arquivo;
     const char *tabela;
@@ -68,8 +78,8 @@
     std::vector<Coluna> colunas;
 };
 
-// Built once on first call and shared by carregarPiso and contagens, so the floor loads the same
-// eight tables, in the same order, whose counts are later compared with the import's.
+// Built once on first call and shared by carregarPiso and lerConteudos, so the floor loads the same
+// eight tables, in the same order, whose contents are later compared with the import's.
 const std::vector<Tabela> &tabelas()
 {
     static const std::vector<Tabela> t = {
@@ -199,18 +209,165 @@
     return linhas;
 }
 
-// Yields a line such as "S_PA=n S_PAPA=n …" in tabelas() order, so two databases can be compared
-// as plain strings.
-QString contagens(db::Connection &c)
-{
-    QStringList partes;
+// ---- contents against the floor's ------------------------------------------
+
+// How many of the import's unmatched rows are shown for each table.
+constexpr size_t kExemplos = 3;
+// Given to every qHash call, so that equal values hash alike throughout the run.
+constexpr size_t kSemente = 1;
+
+// What one table holds, reduced to figures that outlive its database: a hash per row, sorted, and
+// a sum of hashes per listed column. Neither depends on the order the rows are stored in.
+struct Conteudo {
+    std::vector<quint64> linhas;
+    std::vector<quint64> colunas;
+};
+
+// Text counts without its trailing blanks, as the database compares it; NULL has a hash of its own,
+// so it is not taken for a blank text.
+quint64 resumoValor(const db::Value &v)
+{
+    return std::visit(
+        [](const auto &x) -> quint64 {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return 0x9e3779b97f4a7c15ULL;
+            else if constexpr (std::is_same_v<T, QString>)
+                return qHash(domain::SemBrancosFinais(x), kSemente);
+            else
+                return qHash(x, kSemente);
+        },
+        v);
+}
+
+// Doubles are written in the shortest form that reads back the same, so that two values with
+// different hashes never look equal.
+QString textoValor(const db::Value &v)
+{
+    if (const auto *s = std::get_if<QString>(&v))
+        return domain::SemBrancosFinais(*s);
+    if (const auto *n = std::get_if<qint64>(&v))
+        return QString::number(*n);
+    if (const auto *d = std::get_if<double>(&v))
+        return QString::number(*d, 'g', QLocale::FloatingPointShortest);
+    if (const auto *dia = std::get_if<QDate>(&v))
+        return dia->toString(Qt::ISODate);
+    return QStringLiteral("NULL");
+}
+
+// The listed columns of every row, in t.colunas order.
+QString selecao(const Tabela &t)
+{
+    QStringList cols;
+    for (const Coluna &col : t.colunas)
+        cols << QString::fromLatin1(col.coluna);
+    return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u','), QString::fromLatin1(t.tabela));
+}
+
+// Fills valores, already sized to the columns, with the hashes of the current row's values and
+// returns the hash of the whole row, in which the position of each value counts.
+quint64 resumoLinha(const db::Statement &sel, std::vector<quint64> &valores)
+{
+    quint64 resumo = 14695981039346656037ULL;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        valores[i] = resumoValor(sel.value(int(i)));
+        resumo = (resumo ^ valores[i]) * 1099511628211ULL;
+    }
+    return resumo;
+}
+
+// One Conteudo per table, in tabelas() order.
+std::vector<Conteudo> lerConteudos(db::Connection &c)
+{
+    std::vector<Conteudo> todos;
     for (const Tabela &t : tabelas()) {
-        const db::Value v = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t.tabela)));
-        // A count that does not come back as an integer shows as -1 instead of throwing.
-        const qint64 n = std::holds_alternative<qint64>(v) ? std::get<qint64>(v) : -1;
-        partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(t.tabela)).arg(n);
-    }
-    return partes.join(u' ');
+        Conteudo r;
+        r.colunas.resize(t.colunas.size());
+        std::vector<quint64> valores(t.colunas.size());
+        db::Statement sel(c, selecao(t));
+        sel.execute();
+        while (sel.next()) {
+            r.linhas.push_back(resumoLinha(sel, valores));
+            for (size_t i = 0; i < valores.size(); ++i)
+                r.colunas[i] += valores[i];
+        }
+        std::sort(r.linhas.begin(), r.linhas.end());
+        todos.push_back(std::move(r));
+    }
+    return todos;
+}
+
+// The row hashes of a without a partner in b, both sorted; repeated rows are matched one to one.
+std::vector<quint64> semPar(const std::vector<quint64> &a, const std::vector<quint64> &b)
+{
+    std::vector<quint64> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+    return resto;
+}
+
+// Reads the table again and prints the first rows whose hash is among the given ones (sorted).
+void mostrarExemplos(db::Connection &c, const Tabela &t, const std::vector<quint64> &procurados)
+{
+    const size_t limite = std::min(kExemplos, procurados.size());
+    size_t mostrados = 0;
+    std::vector<quint64> valores(t.colunas.size());
+    db::Statement sel(c, selecao(t));
+    sel.execute();
+    while (mostrados < limite && sel.next()) {
+        if (!std::binary_search(procurados.begin(), procurados.end(), resumoLinha(sel, valores)))
+            continue;
+        QStringList partes;
+        for (size_t i = 0; i < valores.size(); ++i)
+            partes << textoValor(sel.value(int(i)));
+        linha(QStringLiteral("      import row: ") + partes.join(u'|'));
+        ++mostrados;
+    }
+}
+
+// Prints how the tables behind c differ from the floor's, or that they do not. Rows found only in
+// the floor are counted but not shown: its database is closed by then.
+void compararComPiso(db::Connection &c, const std::vector<Conteudo> &piso)
+{
+    if (piso.empty()) {
+        linha(QStringLiteral("  contents not compared (no floor to compare with)"));
+        return;
+    }
+    const std::vector<Conteudo> importado = lerConteudos(c);
+    qint64 total = 0;
+    bool iguais = true;
+    for (size_t n = 0; n < importado.size(); ++n) {
+        const Tabela &t = tabelas()[n];
+        const Conteudo &novo = importado[n];
+        const Conteudo &base = piso[n];
+        total += qint64(novo.linhas.size());
+        const std::vector<quint64> sobram = semPar(novo.linhas, base.linhas);
+        const std::vector<quint64> faltam = semPar(base.linhas, novo.linhas);
+        if (sobram.empty() && faltam.empty())
+            continue;
+        if (iguais)
+            linha(QStringLiteral("  contents differ from the floor's:"));
+        iguais = false;
+        linha(QStringLiteral("    %1: import %2 rows, floor %3; %4 only in the import, %5 only in the floor")
+                  .arg(QString::fromLatin1(t.tabela))
+                  .arg(qint64(novo.linhas.size()))
+                  .arg(qint64(base.linhas.size()))
+                  .arg(qint64(sobram.size()))
+                  .arg(qint64(faltam.size())));
+        // With a row more or less nearly every column's sum changes, so the columns are named only
+        // when the counts agree.
+        if (novo.linhas.size() == base.linhas.size()) {
+            QStringList cols;
+            for (size_t i = 0; i < t.colunas.size(); ++i) {
+                if (novo.colunas[i] != base.colunas[i])
+                    cols << QString::fromLatin1(t.colunas[i].coluna);
+            }
+            linha(cols.isEmpty() ? QStringLiteral("      same values in every column, but in other rows")
+                                 : QStringLiteral("      columns that differ: %1").arg(cols.join(u' ')));
+        }
+        mostrarExemplos(c, t, sobram);
+    }
+    if (iguais)
+        linha(QStringLiteral("  contents equal to the floor's (%1 rows)").arg(total));
 }
 
 // ---- DBF reading -----------------------------------------------------------
@@ -386,18 +543,20 @@
     // piso stays 0 if the floor fails, which makes both import goals count as missed through the
     // piso > 0 test.
     double piso = 0;
-    QString contagemPiso;
+    // Likewise stays empty without a floor, and the imports are then not compared with it.
+    std::vector<Conteudo> conteudoPiso;
     try {
         TestHome inst(base + QStringLiteral("/floor"), kMes);
         t.restart();
         const qint64 linhas = carregarPiso(inst.db(), kit.pasta);
         piso = t.nsecsElapsed() / 1e9;
-        contagemPiso = contagens(inst.db());
         // Dividing by std::max(piso, 1e-9) keeps the rows-per-second figure from dividing by zero.
         linha(QStringLiteral("floor: %1 rows in %2 s (%3 rows/s)")
                   .arg(linhas)
                   .arg(seg(piso))
                   .arg(qint64(linhas / std::max(piso, 1e-9))));
+        // Read after the time is taken and printed, while the floor's database is still open.
+        conteudoPiso = lerConteudos(inst.db());
     } catch (const std::exception &e) {
         linha(QStringLiteral("floor failed: ") + QString::fromUtf8(e.what()));
     }
@@ -427,11 +586,8 @@
                       .arg(r.versaoKit)
                       .arg(progresso.posicoes)
                       .arg(progresso.textos));
-            // Differing row counts are only printed; they do not count against any goal.
-            const QString c = contagens(inst.db());
-            if (c != contagemPiso)
-                linha(QStringLiteral("  rows differ from the floor's:\n    import %1\n    floor  %2")
-                          .arg(c, contagemPiso));
+            // Differing contents are only printed; they do not count against any goal.
+            compararComPiso(inst.db(), conteudoPiso);
         }
     } catch (const std::exception &e) {
         linha(QStringLiteral("import failed: ") + QString::fromUtf8(e.what()));
